The layout tests for the search progress panel and the filmstrip mostly compare single sample points. An outline with a hole in its middle, a stop button misplaced in the small form, a bar that jumps part-way, or a click in the middle of a filmstrip cell that picks the wrong one could all go unnoticed. Please make these tests cover whole ranges: solid outline, controls in both forms that stay inside it and apart, steady bar filling, halved pictures and pictures in another cell, strips that just fit or just do not, and hits across whole cells and at the window's edges.

The weakness I want to address is that these tests pin values at isolated points, while the rules behind them hold over ranges. Each function under test is pure geometry on a few plain values, so walking a range costs almost nothing and needs no window. I want every rule to be checked where a plausible arithmetic slip would show, and not only where the present samples happen to fall.

The outline is the first case. The present code compares the bounding rectangle of single rows and then the bounding rectangle of the whole outline, which is 400 by 330 pixels for the splash form and 400 by 160 for the small one. A bounding rectangle says nothing about the interior, so a region with a hole in the middle would still match. Subtracting the outline from a solid block and requiring an empty result closes that. The block starts at row 7 and is `height - 14` rows high, which in the small form means rows 7 to 152.

I prefer the subtraction to `QRegion::contains` with a rectangle. That overload answers true as soon as the rectangle overlaps the region at all, so it would accept a control that sticks out of the panel. An empty difference means that no pixel of the rectangle lies outside, which is the statement I actually want, both for the solid block and for the controls.

The controls are pinned unevenly. `ProgressStopButton` is checked with `true` only, `ProgressCell` with index 4 is checked in the small form only, and index 0 in the splash form only. The two forms differ in height by 170 pixels, and I expect every control to move down by exactly that. The splash button at y 294 therefore implies a small-form button at y 124. Today a small-form button at y 150 would pass, although its 21 rows would run past the 160 rows of the panel. With the new check it fails, because the expected rectangle is the splash one moved up by 170.

I compute that distance from `ProgressHeight` instead of repeating 170, because the relation between panel height and control position is the point of the check. The absolute positions are still held down by the fixed rectangles that remain. If both forms moved together by mistake, those rectangles would catch it, and if only one form moved, the translation would.

Comparing the forms does not say that the controls leave each other alone, so a separate test collects the frame, five cells and the button into one region. Before each control joins the region, it must not intersect what is already there, and it must lie completely inside the outline. I leave the bar out of this list on purpose: it sits within the frame, so an overlap between those two is correct and would make the test fail for no reason. The bar takes part in the comparison of the two forms instead.

For the bar filling, the nearby samples are 0 of 2 giving 173, 9 of 10 giving 346, and two cases at or beyond the end. A fill that was right at the half and at the end but jumped somewhere between would pass. If the total equals the width of 346, every step must add exactly one pixel: index 0 gives 1, index 99 gives 100 and index 345 gives 346. None of these divisions leaves a remainder, so the expectation does not depend on how a fraction is rounded. That is why I choose this total over 7 or 1000, where I would have to guess the rounding.

The picture fitting has samples for a picture of the cell's own shape, for two that need no scaling and for an extremely flat one. What is missing is an ordinary reduction that leaves room on one side. A picture of 128 by 48 must become 64 by 24, which leaves 24 spare rows and puts it at y 62. A picture of 72 by 96 is limited by its height and must land on the same rectangle as the 36 by 48 one. A square of 96 must become 48 by 48 with 8 columns free on each side. All these leftovers are even, so centring has only one right answer.

All the fitting samples also use one and the same cell, so a stray constant in the offset could hide. Repeating two sizes in `ProgressCell(false, 4)`, whose corner is at (310, 62), rules that out: 72 by 96 goes to (324, 62) and 20 by 10 stays unscaled at (332, 81). I considered a very tall, thin picture as the counterpart of the 1000 by 1 case, but a minimum width of one column is only probable from these checks, so I do not assert it.

For the short filmstrip, the present lines try two cells with the second one current, and an empty strip. I want every count that fits into 1000 pixels with every possible current cell. Two cells take 302 pixels, so a pitch is 151 and up to six cells fit. The test requires the left and right margins to differ by at most one pixel and the visible range to run from 0 to the count. The tolerance is deliberate: an odd remainder such as 849 pixels for one cell cannot be split evenly, and which side gets the spare pixel is not a rule worth fixing.

The change from a centred to a scrolling strip deserves its own test, since off-by-one errors gather there. Six cells in a window of exactly their length must start at 0 whichever cell is current. If the window is one pixel narrower, the first cell still gives 0, while the last cell must give -1 so that the strip's right end meets the window edge. Both results follow from the rule that a long strip keeps its ends at the edges, and nothing here depends on where a middle cell is placed.

Inside the strip, hit testing is checked at present only at the first and last pixel of each of three cells. A point at `start + 200` lies inside cell 1, which covers offsets 151 to 301, yet nothing asks about it. Walking from `left()` to `right()` asks for 1 there and at every other pixel, and it still includes both end pixels, so no existing check is lost. I also require each cell to begin at `start + cell * kCellPitch`, which keeps the cells in step with the pitch that the strip length is built from.

In a scrolled strip `start` is negative and the outermost cells are usually cut off, which the three-cell case does not exercise. The loop over the long strip already has the visible range at hand, so I let it ask which cells the pixels 0 and `kWidth - 1` hit and require both to be in that range. With the first cell current, those are cells 0 and 6. I do not demand an exact range, because the bound of `kWidth / kCellPitch + 2` may allow a spare cell. The opening comment should also mention that ranges are walked, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * and no window. The panel checks cover its stepped outline, where the frame, bar, picture cells
  * and stop button go in the small and the splash form, how much of the bar a count fills, where
  * product lines stand, and how pictures fit a cell. The strip checks cover where it starts, which
- * cells are visible and which cell a point hits.
+ * cells are visible and which cell a point hits. Where a rule holds for a whole range, such as the
+ * steps of the bar or the pixels of a cell, the check walks that range instead of sampling it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       }
     }
     EXPECT_EQ(outline.boundingRect(), QRect(0, 0, 400, splash ? 330 : 160));
+    // A bounding rectangle hides holes. From row 7 to its mirror image the outline is a solid block,
+    // so nothing of that block may remain when the outline is taken away.
+    EXPECT_TRUE((QRegion(QRect(0, 7, 400, height - 14)) - outline).isEmpty());
   }
 }
 
@@ -42,6 +46,28 @@
   EXPECT_EQ(ProgressCell(false, 4), QRect(310, 62, 64, 48));
   EXPECT_EQ(ProgressCell(true, 0), QRect(26, 232, 64, 48));
   EXPECT_EQ(ProgressStopButton(true), QRect(147, 294, 105, 21));
+  // The bar, the button and all cells drop by exactly the height that the splash form adds.
+  const int drop = ProgressHeight(true) - ProgressHeight(false);
+  EXPECT_EQ(ProgressBar(true), ProgressBar(false).translated(0, drop));
+  EXPECT_EQ(ProgressStopButton(false), ProgressStopButton(true).translated(0, -drop));
+  for (int cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(ProgressCell(true, cell), ProgressCell(false, cell).translated(0, drop)) << cell;
+  }
+}
+
+TEST(SearchProgressLayout, ControlsStandApartInsideTheOutline) {
+  for (const bool splash : {false, true}) {
+    const QRegion outline = ProgressOutline(splash);
+    // The bar is left out because it lies within the frame.
+    QRegion taken;
+    for (const QRect& control : {ProgressFrame(splash), ProgressCell(splash, 0), ProgressCell(splash, 1),
+                                 ProgressCell(splash, 2), ProgressCell(splash, 3),
+                                 ProgressCell(splash, 4), ProgressStopButton(splash)}) {
+      EXPECT_TRUE((QRegion(control) - outline).isEmpty()) << control.left() << ", " << control.top();
+      EXPECT_FALSE(taken.intersects(control)) << control.left() << ", " << control.top();
+      taken += control;
+    }
+  }
 }
 
 TEST(SearchProgressLayout, BarFillsFromNothingToItsWholeWidth) {
@@ -55,6 +81,10 @@
   EXPECT_EQ(ProgressFill(346, 9, 10), 346);
   EXPECT_EQ(ProgressFill(346, INT_MAX, INT_MAX), 346);
   EXPECT_EQ(ProgressFill(346, 12, 10), 346);
+  // With as many steps as the bar has pixels, each step adds exactly one pixel.
+  for (int index = 0; index < 346; ++index) {
+    EXPECT_EQ(ProgressFill(346, index, 346), index + 1);
+  }
 }
 
 TEST(SearchProgressLayout, LinesDropFurtherWhenTheLastOneIsBlank) {
@@ -75,6 +105,13 @@
   EXPECT_EQ(FitIntoProgressCell({36, 48}, cell), QRect(114, 50, 36, 48));
   EXPECT_EQ(FitIntoProgressCell({20, 10}, cell), QRect(122, 69, 20, 10)) << "never enlarged";
   EXPECT_EQ(FitIntoProgressCell({1000, 1}, cell).height(), 1);
+  // These are halved in both directions, and the room left over is split evenly.
+  EXPECT_EQ(FitIntoProgressCell({128, 48}, cell), QRect(100, 62, 64, 24));
+  EXPECT_EQ(FitIntoProgressCell({72, 96}, cell), QRect(114, 50, 36, 48));
+  EXPECT_EQ(FitIntoProgressCell({96, 96}, cell), QRect(108, 50, 48, 48));
+  // In another cell, here the one at (310, 62), the picture moves along with the cell.
+  EXPECT_EQ(FitIntoProgressCell({72, 96}, ProgressCell(false, 4)), QRect(324, 62, 36, 48));
+  EXPECT_EQ(FitIntoProgressCell({20, 10}, ProgressCell(false, 4)), QRect(332, 81, 20, 10));
 }
 
 TEST(FilmstripLayout, ShortStripStandsInTheMiddle) {
@@ -84,6 +121,29 @@
   EXPECT_EQ(StripStart(1000, 0, 0), 500);
   const CellRange none = VisibleCells(1000, 500, 0);
   EXPECT_EQ(none.First, none.End);
+  // While the strip fits, the current cell makes no difference: both margins are equal to within a
+  // pixel and every cell is visible.
+  for (int count = 1; count * kCellPitch <= 1000; ++count) {
+    for (int current = 0; current < count; ++current) {
+      const int start = StripStart(1000, count, current);
+      const int right = 1000 - start - count * kCellPitch;
+      ASSERT_LE(qAbs(start - right), 1) << count;
+      const CellRange visible = VisibleCells(1000, start, count);
+      ASSERT_TRUE(visible.First == 0 && visible.End == count) << count;
+    }
+  }
+}
+
+TEST(FilmstripLayout, StripScrollsOnceItIsOnePixelTooLong) {
+  constexpr int kCount = 6;
+  const int length = kCount * kCellPitch;
+  for (int current = 0; current < kCount; ++current) {
+    EXPECT_EQ(StripStart(length, kCount, current), 0) << current;
+  }
+  // In a window one pixel narrower, the first cell keeps the left end at the edge and the last cell
+  // keeps the right end there.
+  EXPECT_EQ(StripStart(length - 1, kCount, 0), 0);
+  EXPECT_EQ(StripStart(length - 1, kCount, kCount - 1), -1);
 }
 
 TEST(FilmstripLayout, LongStripKeepsTheCurrentCellInViewAndItsEndsAtTheEdges) {
@@ -104,16 +164,23 @@
     ASSERT_LE(CellRect(visible.First, start).left(), 0);
     ASSERT_GE(CellRect(visible.End - 1, start).right() + 1, kWidth);
     ASSERT_LE(visible.End - visible.First, kWidth / kCellPitch + 2);
+    // The outermost pixels of the window hit visible cells too, even where those are cut off.
+    ASSERT_TRUE(visible.Contains(CellAt(0, start, kCount))) << current;
+    ASSERT_TRUE(visible.Contains(CellAt(kWidth - 1, start, kCount))) << current;
   }
 }
 
 TEST(FilmstripLayout, HitTestAgreesWithTheCells) {
   const int start = StripStart(1000, 3, 0);
   for (int cell = 0; cell < 3; ++cell) {
-    // The left and right pixels of each cell hit that cell, one pixel outside either end hits
-    // nothing (-1), and a width of 50 still counts as one cell per page.
-    EXPECT_EQ(CellAt(CellRect(cell, start).left(), start, 3), cell);
-    EXPECT_EQ(CellAt(CellRect(cell, start).right(), start, 3), cell);
+    // Cells follow each other at the pitch, and every pixel from the left to the right edge of a
+    // cell hits that cell. One pixel outside either end of the strip hits nothing (-1), and a width
+    // of 50 still counts as one cell per page.
+    const QRect rect = CellRect(cell, start);
+    EXPECT_EQ(rect.left(), start + cell * kCellPitch);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      ASSERT_EQ(CellAt(x, start, 3), cell) << x;
+    }
   }
   EXPECT_EQ(CellAt(start - 1, start, 3), -1);
   EXPECT_EQ(CellAt(CellRect(2, start).right() + 1, start, 3), -1);
